The position check for the busy dialog takes its expected value from the dialog's own centring helper, so an error in that helper could go unnoticed. Pin the centring against independent figures, including odd sizes and points with negative coordinates, so that a misplaced dialog makes the tests fail.

The show test compares `first->pos()` with `QVBusyDialog::topLeftFor(QPoint(500, 400), first->size())`. `QVBusyDialog` probably places the dialog with that same function, so both sides of the comparison would share any mistake in it. Suppose `topLeftFor` returned the centre itself. A dialog of 200 by 100 would then sit at (500, 400), the expected value would also be (500, 400), and the check would pass although the dialog hangs down and to the right of the point.

I keep that comparison, because it still shows that the dialog uses the agreed rule, and I add two independent checks. The first takes the middle of the rectangle built from the dialog's position and size, and requires it to be within one pixel of (500, 400) on each axis. In the faulty example the middle is (599, 449), so the check fails. With correct centring the dialog sits at (400, 350) and its middle is (499, 399), which passes. The one-pixel tolerance is needed because `QRect::center()` works from the last pixel inside the rectangle, so an even size comes out one pixel low. I prefer this to a literal position for the shown dialog, since that would tie the test to the dialog's current size.

The second is a separate test that calls `topLeftFor` with fixed sizes and literal results. Its contract is the centre minus half the size, with halves rounded toward zero, so 200 by 100 and 201 by 101 around (500, 400) must both give (400, 350). The tolerance on the shown dialog is too loose to pin that rounding, whereas exact figures do.

Negative coordinates deserve a case too, because a screen to the left of or above the primary one has them. For (-500, 20) and 201 by 101 the result is (-600, -30), which also catches any clamping to zero. A size of one pixel has a half of zero, so the point must come back unchanged. These calls need no window, so they do not depend on how the platform places one.

@@ -33,6 +33,10 @@
   EXPECT_FALSE(first->hasCloseButton());
   EXPECT_TRUE(first->isAnimating());
   EXPECT_EQ(first->pos(), QVBusyDialog::topLeftFor(QPoint(500, 400), first->size()));
+  // Measured without topLeftFor too; an even size has its middle a pixel low.
+  const QPoint off = QRect(first->pos(), first->size()).center() - QPoint(500, 400);
+  EXPECT_LE(qAbs(off.x()), 1);
+  EXPECT_LE(qAbs(off.y()), 1);
   EXPECT_EQ(busy.show(&owner, QPoint(10, 10)), first.data()) << "one at a time";
   busy.stop();
   EXPECT_TRUE(first.isNull()) << "stopped and destroyed at once";
@@ -50,6 +54,17 @@
     next = owned.show(nullptr, QPoint());
   }
   EXPECT_TRUE(next.isNull()) << "it goes with its owner";
+}
+
+TEST(BusyDialog, TheTopLeftIsTheCentreLessHalfTheSize) {
+  EXPECT_EQ(QVBusyDialog::topLeftFor(QPoint(500, 400), QSize(200, 100)), QPoint(400, 350));
+  EXPECT_EQ(QVBusyDialog::topLeftFor(QPoint(500, 400), QSize(201, 101)), QPoint(400, 350))
+      << "halves are rounded toward zero";
+  // A screen left of or above the primary one has negative coordinates.
+  EXPECT_EQ(QVBusyDialog::topLeftFor(QPoint(-500, 20), QSize(201, 101)), QPoint(-600, -30))
+      << "not clamped to the primary screen";
+  EXPECT_EQ(QVBusyDialog::topLeftFor(QPoint(10, 20), QSize(1, 1)), QPoint(10, 20))
+      << "half of one pixel is none";
 }
 
 TEST(BusyDialog, ARunningDialogEndsAtTheStopOrAtItsCloseButton) {
